An export into a folder that is missing or not writable, onto a path where a folder already stands, or onto a file system with far too little free space is refused only after the whole selection has been encoded and verified. That work is wasted, and the user waits for an outcome that was settled at the start. Such destinations should be refused before encoding begins, with the existing atomicMoveFailed error. A protected source should still be reported first. If the destination is unusable and the encoding would fail too, the destination is now what gets reported.

runExportJob probes the source, encodes the selection into the temporary file, verifies that file, reads it into memory and only then calls replaceAtomically. That call is the first step in the function that depends on the destination's folder. If the folder does not exist, the job still pays for a full encode and a verification, which decodes the file from the first to the last frame, before it throws atomicMoveFailed. The answer was available before any of that work started.

Four conditions can be recognised cheaply in advance: the parent folder is missing, the parent folder is not writable, a directory occupies the destination path, or the file system has far too little space. The first three are plain facts about the path. A directory at the destination matters because replaceAtomically places the file with rename(2), which cannot put a regular file over a directory. The space check needs an estimate, because the size of the output is unknown before encoding.

I put the check in runExportJob and not in checkExportJob. The exporter calls checkExportJob before it builds the work that runs the job, and that function has a documented, short list of checks. Asking a network file system for its free space can block, so it belongs with the blocking work. Within runExportJob the check goes after the protected-source test, so a protected source is still reported as protectedSource even when the destination is also unusable. It goes before encodeSelection, because encoding is the first expensive step.

Every refusal uses ExportError::Kind::atomicMoveFailed. That is what replaceAtomically throws today when it cannot place the file, so callers that handle the kind need nothing new. One difference is visible: when the destination is unusable and encodeSelection would also fail, the caller now gets atomicMoveFailed instead of the encoder's error. This includes the case where the temporary file shares the full file system and the encoder would run out of room itself. I accept that, since the destination has to be fixed in any case.

For the space check I take the audio data at the configured bit rate and halve it. The encoder is meant to write at a constant bit rate, so the full figure would be close, but a selection that encodes slightly smaller could then be refused although it fits. Half leaves a wide margin. An output below half would probably fail the verifier anyway, because the verifier is given job.settings.bitRate as the expected rate. The price is that a file system with between half and all of the needed space still fails late, exactly as it does now.

I use statvfs directly, since the function already relies on lstat and the folder path is at hand. Some file systems report no block count at all, so a zero f_blocks, like a failing statvfs, means that nothing is known and the job goes on. The comparison is done in double, which avoids converting an odd length to an integer: with a NaN length the comparison is false, and the encoder still gets to judge the selection. The check cannot replace the later error handling, because the folder can vanish or the disk can fill while encoding runs. replaceAtomically and the final test of the placed file therefore stay in force.

Take a selection from 0 to 30 seconds at 256000 bits per second. If the destination folder does not exist, the present code encodes and verifies all 30 seconds and then throws atomicMoveFailed; the new code throws the same kind straight after the probe. If the folder exists but only 300000 bytes are available, the audio data comes to 960000 bytes and the threshold to 480000, so the job is refused before encoding. With 700000 bytes available the check passes, and the placing step probably fails as it does today.

Two small helpers fall out of this. The lstat call after placement and the new directory test ask the same question about the entry at a path, so entryAt answers it for both, and the regular-file and size conditions keep their meaning. The expression job.end - job.start would now be needed in three places, so selectionLength holds it; the limits in checkExportJob are untouched.

A test should use a missing folder and a directory named like a ringtone at the destination, expecting atomicMoveFailed in both cases and no temporary file left behind. To prove that the refusal comes early, it can combine a missing folder with a selection that the encoder rejects and expect the destination's error. A protected source with a missing folder should still give protectedSource. The low-space branch is hard to reach without a small dedicated file system, so it probably has to rest on review.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <optional>
 
 namespace belvane::audio {
 
@@ -28,6 +31,43 @@
     QString m_path;
 };
 
+// Seconds.
+double selectionLength(const ExportJob& job)
+{
+    return job.end - job.start;
+}
+
+// The entry at path itself (a link is not followed); none when it cannot be read.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Refuses, before the work of encoding, a destination where the export cannot
+// be placed: its folder is missing or not writable, a folder stands at the
+// destination itself, or the file system has far too little room. Things can
+// change while encoding runs, so placing the file still reports its own failure.
+void checkDestination(const ExportJob& job)
+{
+    const QFileInfo folder(QFileInfo(job.destinationPath).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        throw ExportError(ExportError::Kind::atomicMoveFailed);
+    const std::optional<struct stat> existing = entryAt(job.destinationPath);
+    if (existing && S_ISDIR(existing->st_mode))
+        throw ExportError(ExportError::Kind::atomicMoveFailed);
+
+    // Half the audio data at the set bit rate, so that no export that would fit
+    // is refused for encoding a little smaller. No block count means unknown.
+    const double leastBytes = static_cast<double>(job.settings.bitRate) / 8 * selectionLength(job) / 2;
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder.absoluteFilePath()).constData(), &space) == 0 && space.f_blocks > 0
+        && static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) < leastBytes)
+        throw ExportError(ExportError::Kind::atomicMoveFailed);
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
@@ -43,7 +83,7 @@
 
 void checkExportJob(const ExportJob& job)
 {
-    const double length = job.end - job.start;
+    const double length = selectionLength(job);
     if (!(length <= 30.000001))
         throw ExportError(ExportError::Kind::selectionTooLong);
     if (length + 0.000001 < 1)
@@ -61,16 +101,16 @@
     TemporaryFileGuard guard(temporaryPath);
     if (probeMedia(job.sourcePath, kSourceFormats, ProbeDepth::quick, stop).hasProtectedContent)
         throw ExportError(ExportError::Kind::protectedSource);
+    checkDestination(job);
     encodeSelection(job.sourcePath, temporaryPath, job.settings, job.start, job.end, stop);
-    ExportVerification verification = ExportVerifier::verify(temporaryPath, job.end - job.start,
+    ExportVerification verification = ExportVerifier::verify(temporaryPath, selectionLength(job),
         job.expectedSampleRate, job.settings.bitRate, job.channelCount, stop);
     throwIfCancelled(stop);
 
     const QByteArray bytes = readWhole(temporaryPath);
     replaceAtomically(job.destinationPath, bytes);
-    struct stat placed {};
-    if (::lstat(QFile::encodeName(job.destinationPath).constData(), &placed) != 0 || !S_ISREG(placed.st_mode)
-        || placed.st_size != bytes.size())
+    const std::optional<struct stat> placed = entryAt(job.destinationPath);
+    if (!placed || !S_ISREG(placed->st_mode) || placed->st_size != bytes.size())
         throw ExportError(ExportError::Kind::atomicMoveFailed);
     verification.url = QUrl::fromLocalFile(QFileInfo(job.destinationPath).absoluteFilePath());
     verification.fileSize = bytes.size();
